The render command reads its options into separate local values and passes them one by one to the functions that draw the picture, so the map and profile functions have long parameter lists and runRender mixes command-line handling with the actual work. The "--size" check is also a single dense condition that tests the same mistakes more than once and needs a long comment to be trusted. Make option reading one self-contained step, and make the size check easy to follow. Accepted values, error texts, the order in which mistakes are reported and the pictures must stay exactly as they are.

runRender starts with a block that has little to do with rendering. It copies the arguments, takes five options into five locals, checks that two words remain, and only then sets up the offscreen platform. Further down, those locals are handed out again, together with args[0] and args[1]. The function therefore holds two jobs, and the meaning of the two remaining words is known only through their indexes.

The cost shows in the drawing functions. drawMap takes samples, size, tiles, unit and file; drawProfile takes samples, size, quantity, unit and file. In both, the file parameter exists only to name the log in an error message. A new option that affects the picture would mean another local in runRender, another parameter and another argument in the conditional expression that picks the profile or the map.

The values belong together because they come from one command line and none of them changes after it is read. I therefore put them in a small struct, RenderOptions, with the filter, the format, the size, the optional tiles and profile, the log file and the target. One function, takeRenderOptions, fills it and performs the count check. FILE and OUT.png get the names file and target at the only place where their positions matter.

The order of the calls inside takeRenderOptions is observable, so I keep it: filter, format, size, tiles, profile, then the number of remaining words. With both a bad "--size" and a bad "--profile", the user hears about the size today and still does afterwards. For the same reason I use plain assignments, one statement per option, and I state in a comment that the first wrong option taken is the one reported.

takeRenderOptions receives its Arguments by value. The present code makes an explicit copy in runRender, because the command gets a const reference while the take functions remove what they read. A by-value parameter is that same copy, now owned by the function that consumes it. After the call, no half-emptied args vector remains in runRender for later code to misuse.

The other weak spot is takeSizeOption. Its parsed flag combines a search result, two from_chars calls compared by pointer, and two checks on the position of the "x". A second condition then adds four range comparisons. The outcome is right, but a reader has to work through short-circuit order and from_chars details to see it, and the width and the height are judged by the same rules written out twice.

The comment there also gives a reason that does not hold. It says the checks cross > 0 and cross + 1 < size are needed because "x600" or "800x" would otherwise pass. For "x600", cross is 0 and the width's range is empty, so from_chars returns its start pointer and width stays 0. Even without cross > 0, the value 0 is below kMinSide and the range check refuses it. The two guards repeat a test that the second condition already makes.

The rule is really about one side: the text must be a number, fill its range completely and lie between kMinSide and kMaxSide. I write that once as parseSide, which returns an optional int. It looks at ec as well as ptr, so an empty side fails with an error code instead of through a pointer comparison that happens to succeed. takeSizeOption then only splits the text at the first "x" and asks about each half.

Take "800x600" first. Today cross is 3, width becomes 800 and height 600, both pointer comparisons hold, and the result is a QSize of 800 by 600. With parseSide, the halves are "800" and "600", each converts completely and is in range, and the same QSize is returned. For "800x600x2", the second half is "600x2" in both versions; conversion stops at the second "x", short of the end, and the usage error quotes the given text.

Numbers too large for int deserve a separate look. For "99999999999x600", from_chars reads all the digits, so the pointer comparison succeeds today, but width is left at 0 and the range check rejects it. In parseSide, ec is result_out_of_range, so the side is refused directly. A negative side such as "-800" still converts and still fails against kMinSide. The limits stay inclusive, so 16 and 8192 are accepted and 15 and 8193 are not.

If the text has no "x" at all, find returns npos, and I must not compute substr(cross + 1) from it, since npos + 1 wraps to 0 and would silently give the whole text. The split therefore sits inside a check against npos. When the "x" is the last character, cross + 1 equals the size, which substr allows, and the empty half is refused by parseSide. Every rejected form reaches one throw with the existing message.

In the drawing functions, I pass RenderOptions by const reference. drawMap reads size, tiles and file from it, and I name the track's bounds once, since geometry.bounds() is currently called three times. drawProfile keeps an explicit quantity parameter: options.profile is optional, and runRender has just tested it, so passing the dereferenced value means drawProfile cannot be called without one. I considered merging the two functions, but they share only the shape of their empty-view check, and their messages differ.

The rest of runRender changes only in where it finds its values. The module still gets the file, the format and the filter in the same sequence, MesureUnit still comes from the module rather than from the options, and the path printed at the end is still the one given. Because the options are read before the qputenv call, a usage error is still raised before any Qt application exists. The opening comment of the file says that runRender reads the options, so I reword it to describe the new split.

Tests should pin behaviour at the command level, since nothing new is visible outside this file. Useful cases are "16x16" and "8192x8192" as accepted sizes where memory allows, and "15x600", "x600", "800x", "800", "800x600x2" and an overflowing number as usage errors quoting the text. One case with two wrong options should fix the reporting order, and one with a missing output file should fix the count message. A view without positions and a profile without times should still produce their own errors naming the log.

@@ -1,9 +1,9 @@
 /*
- * Turns a log into a PNG picture without a window. runRender reads the options, starts an
- * offscreen QGuiApplication, loads and filters the log, and copies the view into samples. It then
- * draws either a fitted map, with tiles fetched through a local event loop, or a time profile. The
- * image is encoded in memory before the target file is replaced, so an encoding failure never
- * touches the target.
+ * Turns a log into a PNG picture without a window. takeRenderOptions reads the whole command line
+ * into one RenderOptions; runRender then starts an offscreen QGuiApplication, loads and filters
+ * the log, and copies the view into samples. It draws either a fitted map, with tiles fetched
+ * through a local event loop, or a time profile. The image is encoded in memory before the target
+ * file is replaced, so an encoding failure never touches the target.
  */
 #include <QBuffer>
 #include <QEventLoop>
@@ -36,30 +36,37 @@
 // A bigger picture than any screen, small enough to stay within memory (256 MB of pixels).
 constexpr int kMaxSide = 8192;
 
+// One side of the "--size" picture: text must be a number from kMinSide to kMaxSide and nothing
+// else. None otherwise; from_chars reports an empty side ("x600") and a number too large for int
+// through ec.
+std::optional<int> parseSide(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < kMinSide || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 QSize takeSizeOption(Arguments& args) {
     const std::optional<std::string> text = takeOptionValue(args, "--size");
     if (!text) {
         return {1024, 768};
     }
-    // For "800x600", cross is 3, width comes from "800" and height from "600".
-    const std::size_t cross = text->find('x');
-    int width = 0;
-    int height = 0;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    // Each number must fill its side of the "x" exactly, so "800x600x2" fails on the height. The
-    // cross > 0 and cross + 1 < size checks are needed because from_chars on an empty range leaves
-    // ptr at the range's start, which would let "x600" or "800x" pass. A number too large for int
-    // leaves width or height at 0, which the range check below rejects.
-    const bool parsed = cross != std::string::npos &&
-                        std::from_chars(begin, begin + cross, width).ptr == begin + cross &&
-                        std::from_chars(begin + cross + 1, end, height).ptr == end && cross > 0 &&
-                        cross + 1 < text->size();
-    if (!parsed || width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide) {
-        throw UsageError("--size takes WIDTHxHEIGHT, each from 16 to 8192 pixels (\"" + *text +
-                         "\" given)");
-    }
-    return {width, height};
+    const std::string_view given = *text;
+    // For "800x600", cross is 3, width comes from "800" and height from "600". Only the first "x"
+    // parts the sides, so "800x600x2" fails on the height.
+    const std::size_t cross = given.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parseSide(given.substr(0, cross));
+        const std::optional<int> height = parseSide(given.substr(cross + 1));
+        if (width && height) {
+            return {*width, *height};
+        }
+    }
+    throw UsageError("--size takes WIDTHxHEIGHT, each from 16 to 8192 pixels (\"" + *text +
+                     "\" given)");
 }
 
 std::optional<map::TileUrlTemplate> takeTilesOption(Arguments& args) {
@@ -88,6 +95,38 @@
         return map::ProfileQuantity::Speed;
     }
     throw UsageError("--profile takes altitude or speed");
+}
+
+// What the command line asks for, read in full before any work starts.
+struct RenderOptions {
+    FilterCriteria filter;
+    TrackFormatChoice format;
+    QSize size;
+    // None draws the map without tiles.
+    std::optional<map::TileUrlTemplate> tiles;
+    // When set, this quantity is drawn against time instead of the map, and tiles plays no part.
+    std::optional<map::ProfileQuantity> profile;
+    // FILE and OUT.png as they were given.
+    std::string file;
+    std::filesystem::path target;
+};
+
+// Takes its own copy of the arguments, since reading an option removes it.
+RenderOptions takeRenderOptions(Arguments args) {
+    RenderOptions options;
+    // Every option is removed from args before the count check, so only FILE and OUT.png remain.
+    // When several options are wrong, the first one taken here is the one reported.
+    options.filter = takeFilterOption(args);
+    options.format = takeFormatOption(args);
+    options.size = takeSizeOption(args);
+    options.tiles = takeTilesOption(args);
+    options.profile = takeProfileOption(args);
+    if (args.size() != 2) {
+        throw UsageError("render takes a log file and an output file");
+    }
+    options.file = args[0];
+    options.target = args[1];
+    return options;
 }
 
 // Fetches the tiles the picture shows, waiting on an event loop of its own (the batch tool has
@@ -117,24 +156,25 @@
     }
 }
 
-QImage drawMap(const std::vector<map::TrackSample>& samples, QSize size,
-               const std::optional<map::TileUrlTemplate>& tiles, int unit,
-               const std::string& file) {
+QImage drawMap(const std::vector<map::TrackSample>& samples, const RenderOptions& options,
+               int unit) {
     const map::TrackGeometry geometry(samples);
+    const map::WorldBounds& bounds = geometry.bounds();
     // A view without any positioned fix has no bounds to fit a zoom to.
-    if (geometry.bounds().empty()) {
-        throw std::runtime_error("The view of " + file + " holds no fix with a position");
+    if (bounds.empty()) {
+        throw std::runtime_error("The view of " + options.file + " holds no fix with a position");
     }
     // The viewport takes the picture's size, the zoom that fits the track's bounds into it, and
     // the bounds' centre.
+    const QSize size = options.size;
     const map::MapViewport viewport(size.width(), size.height(),
-                                    map::fitZoom(geometry.bounds(), size.width(), size.height()),
-                                    geometry.bounds().centre());
+                                    map::fitZoom(bounds, size.width(), size.height()),
+                                    bounds.centre());
     render::TileLoader loader;
     render::TileImages tileImages;
     // Without a template, tileImages stays empty and the map is drawn without tiles.
-    if (tiles) {
-        loader.setTemplate(tiles);
+    if (options.tiles) {
+        loader.setTemplate(options.tiles);
         fetchTiles(loader, viewport);
         // The lambda holds the loader by reference and is only called inside renderMap below,
         // while the loader still exists.
@@ -143,15 +183,15 @@
     return render::renderMap(viewport, geometry, tileImages, unit);
 }
 
-QImage drawProfile(const std::vector<map::TrackSample>& samples, QSize size,
-                   map::ProfileQuantity quantity, int unit, const std::string& file) {
+QImage drawProfile(const std::vector<map::TrackSample>& samples, const RenderOptions& options,
+                   map::ProfileQuantity quantity, int unit) {
     const map::ProfileSeries series(samples);
     // The profile is plotted against time, so a view whose track fixes have no time gives it
     // nothing to draw.
     if (series.empty()) {
-        throw std::runtime_error("The view of " + file + " holds no track fix with a time");
-    }
-    return render::renderProfile(size, series, quantity, unit);
+        throw std::runtime_error("The view of " + options.file + " holds no track fix with a time");
+    }
+    return render::renderProfile(options.size, series, quantity, unit);
 }
 
 void writePng(const QImage& image, const std::filesystem::path& target) {
@@ -170,16 +210,7 @@
 // Draws FILE's filtered view as the track window does, the map fitted to it or the profile, into
 // a PNG file.
 int runRender(const Arguments& arguments, std::ostream& out) {
-    Arguments args = arguments;
-    // Every option is removed from args before the count check, so only FILE and OUT.png remain.
-    const FilterCriteria filter = takeFilterOption(args);
-    const TrackFormatChoice format = takeFormatOption(args);
-    const QSize size = takeSizeOption(args);
-    const std::optional<map::TileUrlTemplate> tiles = takeTilesOption(args);
-    const std::optional<map::ProfileQuantity> profile = takeProfileOption(args);
-    if (args.size() != 2) {
-        throw UsageError("render takes a log file and an output file");
-    }
+    const RenderOptions options = takeRenderOptions(arguments);
     // Pictures are drawn in memory: no display is needed, whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt requires argc and argv to stay valid while the application object lives, so they are
@@ -195,17 +226,17 @@
     app::TdmKestor module(environment);
     // There is no --unit option here, so the map and profile are drawn in whatever MesureUnit the
     // module starts with.
-    loadLogFile(module, args[0], format);
-    module.FilterLog(filter, app::TdmKestor::FilterStatistics::Skipped);
+    loadLogFile(module, options.file, options.format);
+    module.FilterLog(options.filter, app::TdmKestor::FilterStatistics::Skipped);
     // copyView returns the filtered view as a vector of samples for the painters.
     const std::vector<map::TrackSample> samples = map::copyView(module.CDSKestor);
     // With --profile the profile is drawn instead of the map, and --tiles plays no part.
-    const QImage image = profile ? drawProfile(samples, size, *profile, module.MesureUnit, args[0])
-                                 : drawMap(samples, size, tiles, module.MesureUnit, args[0]);
-    const std::filesystem::path target(args[1]);
-    writePng(image, target);
+    const QImage image = options.profile
+                             ? drawProfile(samples, options, *options.profile, module.MesureUnit)
+                             : drawMap(samples, options, module.MesureUnit);
+    writePng(image, options.target);
     // The path is printed as OUT.png was given, not made absolute.
-    out << target.string() << '\n';
+    out << options.target.string() << '\n';
     return 0;
 }
 
